The tests never check the number of the blocking transaction that is read from an update-conflict message. If that reading broke, the suite would not notice. Cover a conflict that names its blocker, a lock error that names none, and the empty owner text for transaction 0.

GetConcurrentTransactionId takes the blocking transaction's number out of a lock-conflict message, and FetchLockOwnerText turns such a number into the user, station and address lines. The first depends on text produced by the Firebird client library. If the number were no longer recognised, the result would be 0, which is also the valid answer for a message that names no transaction. The failure would therefore be silent, so it deserves a direct check.

The obstacle is the test data. ServerError takes only an error code, so the vector it passes to EFbError has no place for a transaction number. I want a second small helper beside it that builds the three-part vector of an update conflict: isc_deadlock, isc_update_conflict, then isc_concurrent_transaction with a numeric argument. A string literal would be shorter, but it would only test my own copy of the wording. With a status vector, the client library composes the message, as it does for a real error. Widening ServerError with optional arguments would complicate a helper whose other uses need just one code.

With 4711 as the argument, the message should end in "concurrent transaction number is 4711", and the test expects 4711 back. Code 335544345, the refused table reservation, reads "lock conflict on no wait transaction" and must give 0. I also assert that the conflict's first code is 335544336, so that a badly built vector fails there and not in the number check. The number stays small because this test is about recognising the line, not about the range of the type.

For the owner text I check only transaction 0, which is documented to give an empty text. The string starts as "stara", so the check also shows that an old value is cleared. The database object can stay unconnected, since I expect no query for 0; this keeps the test independent of a running server. Reading a real owner needs two live connections and belongs in a server test. The handling mode and the LastDbError globals play no part here, so a plain TEST without the fixture is enough.

@@ -33,6 +33,14 @@
     // The smallest complete status vector: a tag, the error code and the end marker, without which
     // a reader would run past the array.
     const intptr_t vector[] = {isc_arg_gds, code, isc_arg_end};
+    return EFbError(vector, TFbCharSet::Win1250);
+}
+
+// An update conflict as Firebird 3 reports it: the last part names the transaction that changed the row.
+EFbError UpdateConflict(int32_t transactionId)
+{
+    const intptr_t vector[] = {isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict, isc_arg_gds,
+                               isc_concurrent_transaction, isc_arg_number, transactionId, isc_arg_end};
     return EFbError(vector, TFbCharSet::Win1250);
 }
 
@@ -117,6 +125,20 @@
     EXPECT_EQ(lines.size(), 5);
     EXPECT_EQ(lines.at(2), QStringLiteral("Baza danych : "));
     EXPECT_EQ(lines.at(3), QString());
+}
+
+TEST(vhDbErrorLockTest, AnUpdateConflictNamesTheBlockingTransaction)
+{
+    const EFbError conflict = UpdateConflict(4711);
+    ASSERT_EQ(conflict.IBErrorCode(), 335544336);
+    EXPECT_EQ(GetConcurrentTransactionId(conflict.Message()), 4711);
+    // A refused table reservation is a lock conflict too, but its text gives no number.
+    EXPECT_EQ(GetConcurrentTransactionId(ServerError(335544345).Message()), 0);
+    // Without a number there is no owner: the old text must vanish, and no connection is needed.
+    TvhDatabase database;
+    QString owner = QStringLiteral("stara");
+    FetchLockOwnerText(0, database, owner);
+    EXPECT_EQ(owner, QString());
 }
 
 TEST_F(vhDbErrorTest, WithoutWindowsAndWithoutAbortAFirebirdErrorIsOnlyRecorded)
